The status text tests open the message database in one way, with group 1 in memory. The texts of all other groups are therefore checked only as read from the file, and those of group 1 only as held in memory. A program that keeps its own group in memory depends on lookups that no check here covers. Each status checked here should be shown to have the same text with no group in memory and with its own group in memory. The tests should also show that a number behind the database's last group is reported as missing.

Both existing tests start with `MessageDb::open(CVN_MDB_FILE, 1, db)`. The second argument is the group whose texts the database keeps in memory. For a number of any other group, `lookup` reads the text from the file when it is asked. So the argument decides which of two paths a lookup takes, and these tests fix it at 1.

The group of a number is the number minus 1,000,000, divided by 1000. Take 1040008, the status that `open` returns when the table or the entries cannot be read. Its group is 40, so with group 1 in memory its text comes from the file. A program that opens the database with group 40 gets the same text from memory, and nothing here compares the two results.

The gap is the other way round for group 1. A number such as 1001005 would be answered from memory, and its file read would go unchecked. The two halves together mean that every status is tried on exactly one path, chosen by an argument that has nothing to do with the status. If the cached copy of a group started at a wrong offset, the tests would pass as long as that group is not group 1.

I want each number looked up in two more ways: with no group in memory, and with its own group in memory. The present lookup with group 1 stays as it is, including its check that the text is not empty, because it is the check that names the constant when a text is missing. The text it returns becomes the expected value for the two other lookups. For 1040008 the new lines compare that text with one read through a database opened with -1 and one opened with 40.

A simpler idea is to change the 1 to -1 in the existing tests. That would only move the gap, because then no text would come from memory at all. Another idea is to reopen the database for each number, which is easy to write but repeats the reading of the table and entries for every status. A small helper class, `OtherReads`, holds one open database per group in a map and opens it when a number of that group first comes up. Each test has its own instance, so the tests share no state.

The comparison means little if the databases are not in the state I assume. If `open` accepted group 40 but kept nothing in memory, both lookups would read the file and agree trivially. So `opened` checks `cached_bytes()` once after each successful open: it has to be zero for `kNoGroup` and more than zero for a real group. The interface says that a negative group caches nothing, and that a group which the table marks missing caches nothing either. A group with a status that has a text cannot be one of those missing groups, so the second expectation is sound for the numbers passed in.

A failed open needs care because the helper returns a pointer. `open` sets its output only on success, so the map entry stays null, and `expect_text_with` stops at `ASSERT_NE(db, nullptr)` before it dereferences anything. That assertion returns only from the helper function, so the remaining statuses of the header are still checked. A later number of the same group tries the open again and fails again, which is noisy but points to each status concerned.

The failure output has to say which of the lookups went wrong. The helper sets a trace with the group in memory, where -1 stands for none, and its messages carry the number. In the header loop I also trace the constant's name, since the helper knows only numbers. When a lookup does not end in `Found::Text`, the status code goes into the message, because a nonzero status then tells an unreadable file from a missing message.

The group arithmetic deserves a look at its edges. 1001999 gives 999 + 1000 over 1000, which integer division turns into group 1, and 1002000 gives group 2. The pattern in `statuses_of` accepts only seven digits beginning with 1, so the subtraction of `kMessageBase` cannot wrap below zero, and the largest possible group is 999. The numbers in the second test's table are written in the same range.

The second test checks that particular words appear in the texts of shared statuses. It gets the same two extra lookups after its search for the words. Since the helper compares whole strings, the words found in the first text are then also shown to be in the other two, without repeating the searches. A stray byte or a cut at the end of a cached text would fail there too, even where the searched words are intact.

So far each expectation is that a text exists, which does not show that a lookup can say otherwise. I add a case for the first and the last number of the group just behind the table. If the table held 60 groups, those would be 1060000 and 1060999. Deriving them from `group_count()` keeps the case valid when a group is added. Both have to give `Found::Missing`, with no group in memory and with group 1 in memory. I choose numbers behind the table rather than an unused index inside a group, because a later message could take such an index.

The cost is two more lookups per status and one open file per group that occurs, held until the test ends. The number of groups is probably a few dozen at most, so I see no need to close databases earlier. The file now uses `std::unique_ptr` in a class of its own and fixed-width integers in more places, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers. The opening comment also has to say that the text must be the same from the file and from memory, since that becomes part of what these tests promise.

@@ -2,11 +2,14 @@
 // text in the corvane.mdb that the build makes: the numbers are read from
 // each library's and the test server's own headers (every constant of the
 // form NAME = 1nnnnnn), so a status added to a header without a text fails
-// here.
+// here. The text has to be the same however the database is opened: read
+// from the file, or taken from the group in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,9 +61,52 @@
     return found;
 }
 
+constexpr std::uint32_t kGroupNumbers = 1000;  // the message numbers of one group
+constexpr int kNoGroup = -1;                   // opens the database with no group in memory
+
+// The group of a status number, as MessageDb::open takes it.
+int group_of(std::uint32_t number) {
+    return static_cast<int>((number - cvn::net::kMessageBase) / kGroupNumbers);
+}
+
+// The message database opened the other ways a program may open it: with no
+// group in memory, so that every text comes from the file, and with the
+// number's own group in memory. Each database is kept for the next number.
+class OtherReads {
+public:
+    // Expects the number to have this text both ways.
+    void expect_text(std::uint32_t number, const std::string& expected) {
+        expect_text_with(kNoGroup, number, expected);
+        expect_text_with(group_of(number), number, expected);
+    }
+
+private:
+    void expect_text_with(int group, std::uint32_t number, const std::string& expected) {
+        SCOPED_TRACE("group in memory: " + std::to_string(group));
+        const MessageDb* db = opened(group);
+        ASSERT_NE(db, nullptr) << "the database does not open";
+        std::string text;
+        cvn::Status status;
+        EXPECT_EQ(db->lookup(number, text, status), MessageDb::Found::Text)
+            << number << ", status " << status.code();
+        EXPECT_EQ(text, expected) << number;
+    }
+
+    // The database with this group in memory; nullptr when it does not open.
+    const MessageDb* opened(int group) {
+        std::unique_ptr<MessageDb>& db = dbs_[group];
+        if (db == nullptr && MessageDb::open(CVN_MDB_FILE, group, db).ok())
+            EXPECT_EQ(db->cached_bytes() > 0, group != kNoGroup) << db->cached_bytes() << " bytes in memory";
+        return db.get();
+    }
+
+    std::map<int, std::unique_ptr<MessageDb>> dbs_;
+};
+
 TEST(StatusTexts, EveryStatusOfEveryHeaderHasATextInTheMessageDatabase) {
     std::unique_ptr<MessageDb> db;
     ASSERT_TRUE(MessageDb::open(CVN_MDB_FILE, 1, db).ok());
+    OtherReads reads;
     std::size_t total = 0;
     for (const char* header : kStatusHeaders) {
         const std::string path = std::string(CVN_SOURCE_DIR) + "/" + header;
@@ -72,6 +118,8 @@
             cvn::Status status;
             EXPECT_EQ(db->lookup(number, text, status), MessageDb::Found::Text) << name << " = " << number;
             EXPECT_FALSE(text.empty()) << name << " = " << number;
+            SCOPED_TRACE(name);
+            reads.expect_text(number, text);
         }
         total += statuses.size();
     }
@@ -89,6 +137,7 @@
 TEST(StatusTexts, TextsOfSharedStatusesAreTrueForEveryUse) {
     std::unique_ptr<MessageDb> db;
     ASSERT_TRUE(MessageDb::open(CVN_MDB_FILE, 1, db).ok());
+    OtherReads reads;
     struct Case {
         std::uint32_t number;
         std::vector<const char*> contains;
@@ -108,6 +157,23 @@
         ASSERT_EQ(db->lookup(c.number, text, status), MessageDb::Found::Text);
         for (const char* part : c.contains)
             EXPECT_NE(text.find(part), std::string::npos) << text << " / " << part;
+        reads.expect_text(c.number, text);
+    }
+}
+
+// A number behind the last group of the database is reported as missing, with
+// and without a group in memory.
+TEST(StatusTexts, NumbersBehindTheLastGroupAreMissing) {
+    for (const int group : {kNoGroup, 1}) {
+        SCOPED_TRACE(group);
+        std::unique_ptr<MessageDb> db;
+        ASSERT_TRUE(MessageDb::open(CVN_MDB_FILE, group, db).ok());
+        const std::uint32_t first = cvn::net::kMessageBase + db->group_count() * kGroupNumbers;
+        for (const std::uint32_t number : {first, first + kGroupNumbers - 1}) {
+            std::string text;
+            cvn::Status status;
+            EXPECT_EQ(db->lookup(number, text, status), MessageDb::Found::Missing) << number;
+        }
     }
 }
 
